The update stream fuzzer checks the record writers' text but ignores what the text forms return. The forms for decoded records (`fib_dbg_fmt_upd_msg_decode_route` and its siblings) are never called, and address and prefix forms count only as a non-null pointer. A form that returns wrong, empty or badly cut text therefore passes. For each record, address and prefix that the fuzzer formats, the text form should return exactly what its writer produces for the pooled buffer size that the headers document, and a null record should give "NULL". Anything else must stop the run.

The headers promise two ways to get text. A writer fills a buffer that the caller provides and returns a count saturated at the size. A text form returns a pooled buffer that holds the writer's text. The fuzzer takes the first promise seriously: `texts` runs each record writer at levels 0 to 5 into 24 and 8192 bytes and traps when the count and the text length disagree. It does nothing comparable for the second promise.

For decoded records the gap is complete, because `texts` receives only a writer and so has no way to reach the matching `fib_dbg_fmt_upd_msg_decode_*` function. For addresses and prefixes the form is called, but its result goes straight to `sink`, which adds 1 for a non-null pointer and does not follow it. Those calls can catch a crash inside the form, but not a wrong text.

Take an address that `fib_fmt_prefix_addr` writes as "10.0.0.1", and suppose the form returns an empty buffer for it. At present `sink` adds 1 and the run goes on. With the comparison in place, the writer puts eight characters into a local buffer, `strcmp` sees an empty string against them, and the process traps on that input.

The comparison needs the right size, because the forms cut at the size of their pooled buffer and not at 8192. The text header gives these sizes: the route takes 512 bytes below level 2 and 2560 from level 2, the path and its next-next hops take 512 below level 4 and 2560 from level 4, and every other form takes 512. The two sizes exist as `FIB_FMT_BUF_SIZE` and `FIB_FMT_HUGE_BUF_SIZE`, so I use those names and do not repeat the numbers.

I considered comparing the form with the start of the 8192-byte text, which would save one writer call per level. That relies on a cut text always being a prefix of the full one, and the value header says that a flag list that does not fit ends in "...". A record text that contains such a list could then differ legitimately. Calling the writer with exactly the pooled size avoids the question, since both texts are then cut under the same conditions.

Consider a route whose text is 700 characters long at both level 1 and level 2. Today each level gives a count of 24 for the small buffer and 700 for the large one, and then the loop moves on. In the new version level 1 also writes with a size of 512, which must return 512 and leave 511 characters, and the form must return those same 511 characters. At level 2 the extra size is 2560, so the count is 700 and the form must return the whole text.

The writer, the form and the level at which the larger buffer starts belong together, so I put them in a small `TextForms<R>` aggregate with one constant per record writer. Passing three loose arguments at each call would work too, but the null check needs the same forms again, and a wrong level at one of the calls would be hard to spot. The `record_texts` overloads stay, so `message_record` still selects by record type.

Order matters inside `texts`. The writer calls come first and the pooled size comes last among them, which leaves the expected text in `large`. The form is called after that and compared at once. If the form ran first, a writer that uses pooled buffers for its own parts could take the form's buffer again before the comparison, and the fuzzer would report a fault that is its own.

This also raises the one risk that I want to check against the existing corpus. The small ring has 20 slots, and a form takes one before its writer runs. If a writer takes enough further small buffers for a single record, it can overwrite the text that it is producing. The header's contract rules that result out, so a trap there would be a genuine finding and no reason to weaken the comparison. The comparison also assumes that two calls on an unchanged record give the same text, which is probably true because the writers format stored values.

The count check moves into `check_written` so that record writers, address writers and prefix writers share one rule. The condition itself does not change: a count above the size traps, a count equal to the size requires size minus one characters, and a smaller count must equal the length. `check_form` handles the other half and treats a null result as a failure before it calls `strcmp`.

Addresses and prefixes have no level, and their forms use a small buffer, so `prefix_texts` writes once with 512 bytes and compares. I leave out the 24-byte size for them. The header allows an empty text when an address cannot be converted, and how a conversion behaves in a very small buffer is not something these checks should settle. An address that cannot be converted is still covered, because the writer must then return 0 with an empty text and the form must be empty too.

The address call sites keep their places. In the accessor table the plain result still goes through `sink`, and the second use becomes the comparison. In `read_route` the next hop is still formatted after the two overrides, so the check covers what they leave in the member. For adjacency keys and data, `texts` still runs after a failed decode and before the cleanup, so the form now faces the same leftover record as the writer.

A null record does not depend on the input, so checking it for every input would waste time. `LLVMFuzzerInitialize` runs once before the first input and is the natural place. There `null_texts` asks each record form for a null record at levels 0 to 5 and expects "NULL", as the text header states.

The cost is one more writer call and one form call per level and record, plus one writer call per formatted address. I accept that, because a decoded record has few forms and the extra output is at most 2560 bytes each. Replaying the corpus should pin down three things: a text longer than 512 characters on each side of the level where the buffer grows, an address that cannot be converted, and an adjacency element whose decode fails.

@@ -30,35 +30,112 @@
     }
 }
 
-// A record's text at levels 0 to 5 into a small and a large buffer: always terminated, the
-// count saturated at the size.
+// What a writer left in buf when it returned n: always terminated, the count saturated at the
+// size.
+void check_written(const char *buf, size_t room, size_t n) {
+    // A count below the size must equal the text length, and a count equal to the size means the
+    // text was cut. For a size of 24 a count of 10 needs 10 characters, 23 is the longest text
+    // that fits whole, and 24 needs 23 characters and the terminator.
+    if (n > room || std::strlen(buf) != (n == room ? room - 1 : n)) __builtin_trap();
+}
+
+// What a text form returned, against the text it has to hold. The buffer behind it is pooled, so
+// it is compared at once, before another call can take the buffer again.
+void check_form(const char *text, const char *expected) {
+    if (text == nullptr || std::strcmp(text, expected) != 0) __builtin_trap();
+}
+
+constexpr uint32_t kLastLevel = 5;
+constexpr uint32_t kNeverHuge = UINT32_MAX;
+
+// The two ways to the text of a record type: the writer fills the caller's buffer, the form
+// returns a pooled one. The pooled buffer is a huge one from level huge_from on and a small one
+// below it, so the level decides where the form cuts its text.
 template <class R>
-void texts(size_t (*writer)(char *, size_t, uint32_t, const R *), const R *rec) {
+struct TextForms {
+    size_t (*writer)(char *, size_t, uint32_t, const R *);
+    const char *(*form)(uint32_t, const R *);
+    uint32_t huge_from;
+
+    size_t pooled_size(uint32_t level) const {
+        return level < huge_from ? FIB_FMT_BUF_SIZE : FIB_FMT_HUGE_BUF_SIZE;
+    }
+};
+
+constexpr TextForms<fudr> kRouteText{fib_fmt_upd_msg_decode_route, fib_dbg_fmt_upd_msg_decode_route, 2};
+constexpr TextForms<fudp> kPathText{fib_fmt_upd_msg_decode_path, fib_dbg_fmt_upd_msg_decode_path, 4};
+constexpr TextForms<fudp> kPathNnhText{fib_fmt_upd_msg_decode_path_nnh, fib_dbg_fmt_upd_msg_decode_path_nnh,
+                                       4};
+constexpr TextForms<fib_upd_msg_decode_lbl_nbr_st> kLblNbrText{
+    fib_fmt_upd_msg_decode_lbl_nbr, fib_dbg_fmt_upd_msg_decode_lbl_nbr, kNeverHuge};
+constexpr TextForms<fib_upd_msg_decode_nhid_st> kNhidText{
+    fib_fmt_upd_msg_decode_nhid, fib_dbg_fmt_upd_msg_decode_nhid, kNeverHuge};
+constexpr TextForms<fib_upd_msg_decode_attribute_st> kAttributeText{
+    fib_fmt_upd_msg_decode_attribute, fib_dbg_fmt_upd_msg_decode_attribute, kNeverHuge};
+constexpr TextForms<fib_upd_msg_decode_intf_list_st> kIntfListText{
+    fib_fmt_upd_msg_decode_intf_list, fib_dbg_fmt_upd_msg_decode_intf_list, kNeverHuge};
+constexpr TextForms<fib_upd_msg_intf_list_elem_ptr> kIntfListElemText{
+    fib_fmt_upd_msg_decode_intf_list_elem, fib_dbg_fmt_upd_msg_decode_intf_list_elem, kNeverHuge};
+constexpr TextForms<fib_upd_msg_decode_opaque_st> kOpaqueText{
+    fib_fmt_upd_msg_decode_opaque, fib_dbg_fmt_upd_msg_decode_opaque, kNeverHuge};
+constexpr TextForms<fib_upd_msg_decode_route_label_verify_st> kRouteLabelVerifyText{
+    fib_fmt_upd_msg_decode_route_label_verify, fib_dbg_fmt_upd_msg_decode_route_label_verify, kNeverHuge};
+constexpr TextForms<fib_upd_msg_decode_rcmd_st> kRcmdText{
+    fib_fmt_upd_msg_decode_rcmd, fib_dbg_fmt_upd_msg_decode_rcmd, kNeverHuge};
+constexpr TextForms<fib_upd_msg_decode_adj_key_st> kAdjKeyText{
+    fib_fmt_upd_msg_decode_adj_key, fib_dbg_fmt_upd_msg_decode_adj_key, kNeverHuge};
+constexpr TextForms<fib_upd_msg_decode_adj_data_st> kAdjDataText{
+    fib_fmt_upd_msg_decode_adj_data, fib_dbg_fmt_upd_msg_decode_adj_data, kNeverHuge};
+
+// An address or prefix as text, the form against the writer. These have no level, and their form
+// takes a small pooled buffer. A null pfx is passed on: both have to answer for it.
+void prefix_texts(size_t (*writer)(char *, size_t, const fib_prefix_st *),
+                  const char *(*form)(const fib_prefix_st *), const fib_prefix_st *pfx) {
+    static char buf[FIB_FMT_BUF_SIZE];
+    check_written(buf, sizeof buf, writer(buf, sizeof buf, pfx));
+    check_form(form(pfx), buf);
+}
+void address_texts(const fib_prefix_st *pfx) {
+    prefix_texts(fib_fmt_prefix_addr, fib_dbg_fmt_prefix_addr, pfx);
+}
+
+// A record's text at levels 0 to 5: the writer into a small and a large buffer, then the form
+// against what the writer gives for the size of the form's own buffer.
+template <class R>
+void texts(const TextForms<R> &forms, const R *rec) {
     // One pair of buffers per record type, reused without clearing between calls, levels and
     // inputs.
     static char small[24];
     static char large[8192];
-    for (uint32_t level = 0; level <= 5; level++) {
-        for (auto [buf, room] : {std::pair<char *, size_t>{small, sizeof small}, {large, sizeof large}}) {
-            const size_t n = writer(buf, room, level, rec);
-            // A count below the size must equal the text length, and a count equal to the size
-            // means the text was cut. For the small buffer a count of 10 needs 10 characters, 23
-            // is the longest text that fits whole, and 24 needs 23 characters and the terminator.
-            if (n > room || std::strlen(buf) != (n == room ? room - 1 : n)) __builtin_trap();
-        }
+    static_assert(sizeof large >= FIB_FMT_HUGE_BUF_SIZE);
+    for (uint32_t level = 0; level <= kLastLevel; level++) {
+        // The pooled size comes last, so that large is left holding the text expected of the form.
+        for (auto [buf, room] : {std::pair<char *, size_t>{small, sizeof small},
+                                 {large, sizeof large},
+                                 {large, forms.pooled_size(level)}}) {
+            check_written(buf, room, forms.writer(buf, room, level, rec));
+        }
+        // After the writer calls, which may take pooled buffers for parts of their text.
+        check_form(forms.form(level, rec), large);
     }
 }
 // The overload set lets message_record pick the text writer from the record type alone. An
 // overload for a further record type belongs above message_record, where the template's ordinary
 // name lookup finds it.
-void record_texts(const fib_upd_msg_decode_nhid_st *r) { texts(fib_fmt_upd_msg_decode_nhid, r); }
-void record_texts(const fib_upd_msg_decode_attribute_st *r) { texts(fib_fmt_upd_msg_decode_attribute, r); }
-void record_texts(const fib_upd_msg_decode_intf_list_st *r) { texts(fib_fmt_upd_msg_decode_intf_list, r); }
-void record_texts(const fib_upd_msg_decode_opaque_st *r) { texts(fib_fmt_upd_msg_decode_opaque, r); }
-void record_texts(const fib_upd_msg_decode_route_label_verify_st *r) {
-    texts(fib_fmt_upd_msg_decode_route_label_verify, r);
-}
-void record_texts(const fib_upd_msg_decode_rcmd_st *r) { texts(fib_fmt_upd_msg_decode_rcmd, r); }
+void record_texts(const fib_upd_msg_decode_nhid_st *r) { texts(kNhidText, r); }
+void record_texts(const fib_upd_msg_decode_attribute_st *r) { texts(kAttributeText, r); }
+void record_texts(const fib_upd_msg_decode_intf_list_st *r) { texts(kIntfListText, r); }
+void record_texts(const fib_upd_msg_decode_opaque_st *r) { texts(kOpaqueText, r); }
+void record_texts(const fib_upd_msg_decode_route_label_verify_st *r) { texts(kRouteLabelVerifyText, r); }
+void record_texts(const fib_upd_msg_decode_rcmd_st *r) { texts(kRcmdText, r); }
+
+// The forms' answer for a null record, the same at every level.
+template <class... R>
+void null_texts(const TextForms<R> &...forms) {
+    for (uint32_t level = 0; level <= kLastLevel; level++) {
+        (check_form(forms.form(level, nullptr), "NULL"), ...);
+    }
+}
 
 // Every table accessor of record type R on `rec`.
 template <class R>
@@ -75,11 +152,11 @@
 #define FUDA_LOW(REC, NAME, NUM, MEMBER) FUDA_ANY(REC, NAME(rec))
 #define FUDA_FLAG(REC, NAME, NUM, MEMBER, BIT) FUDA_ANY(REC, NAME(rec))
 #define FUDA_HAS(REC, NAME, NUM) FUDA_ANY(REC, NAME(rec))
-// An address is used twice: as a plain result, and through the address formatter, which has to
-// cope with whatever the accessor returns. The second use needs its own type test because the one
-// in FUDA_ANY covers a single statement.
+// An address is used twice: as a plain result, and through the address writer and its text form,
+// which have to cope with whatever the accessor returns and agree on it. The second use needs its
+// own type test because the one in FUDA_ANY covers a single statement.
 #define FUDA_ADDR(REC, NAME, NUM, DECODED) \
-    FUDA_ANY(REC, NAME(rec)) if constexpr (std::is_same_v<R, REC>) sink(fib_dbg_fmt_prefix_addr(NAME(rec)));
+    FUDA_ANY(REC, NAME(rec)) if constexpr (std::is_same_v<R, REC>) address_texts(NAME(rec));
 #define FUDA_REC(REC, NAME, MEMBER, TYPE) FUDA_ANY(REC, NAME(rec))
 #define FUDA_RECBIT(REC, NAME, MEMBER, BIT) FUDA_ANY(REC, NAME(rec))
 // These rows have no record column: they belong to the route record, so the type is fixed here.
@@ -108,7 +185,7 @@
 void read_path(fudp *p) {
     table_accessors(p);
     sink(fib_upd_msg_decode_path_get_route(p));
-    sink(fib_dbg_fmt_prefix_addr(fib_upd_msg_decode_path_get_next_hop(p)));
+    address_texts(fib_upd_msg_decode_path_get_next_hop(p));
     uint8_t cls;
     uint32_t dflt;
     fib_upd_msg_decode_path_get_forwarding_class(p, &cls, &dflt);
@@ -145,7 +222,7 @@
     // The bound is inclusive on purpose: with a count of 2 the indexes 0, 1 and 2 are asked for,
     // so the getter also has to answer for one past the end. A null answer is skipped.
     for (uint32_t i = 0; i <= fib_upd_msg_decode_path_get_nnh_count(p); i++) {
-        if (const auto *n = fib_upd_msg_decode_path_get_nnh(p, i)) sink(fib_dbg_fmt_prefix_addr(&n->addr));
+        if (const auto *n = fib_upd_msg_decode_path_get_nnh(p, i)) address_texts(&n->addr);
     }
 }
 
@@ -156,7 +233,7 @@
     const size_t n = fib_upd_msg_decode_route_get_p2mp_plat_data(r, &data);
     if (n) sink(data[n - 1]);
     sink(fib_upd_msg_decode_route_get_aft_transaction_id(r));
-    sink(fib_dbg_fmt_prefix(fib_upd_msg_decode_route_get_prefix(r)));
+    prefix_texts(fib_fmt_prefix, fib_dbg_fmt_prefix, fib_upd_msg_decode_route_get_prefix(r));
     sink(fib_upd_msg_decode_route_get_prefix_proto(r));
     sink(fib_upd_msg_decode_route_has_local_label(r));
     sink(fib_upd_msg_decode_route_path_is_path_ecmp(r));
@@ -172,7 +249,7 @@
             // whatever they left in it.
             fib_upd_msg_decode_path_via_srv6_sid_override_nexthop(p);
             fib_upd_msg_decode_path_srv6_override_nexthop(p);
-            sink(fib_dbg_fmt_prefix_addr(&p->next_hop));
+            address_texts(&p->next_hop);
         }
     }
     for (uint32_t i = 0; i <= fib_upd_msg_decode_route_get_lbl_nbr_count(r); i++) {
@@ -186,16 +263,16 @@
 
 // The route, each path with its next-next hops, each label neighbour as text.
 void route_texts(const fudr *r) {
-    texts(fib_fmt_upd_msg_decode_route, r);
-    // Strictly below the count, unlike read_route: the results go to the writers without a null
-    // check.
+    texts(kRouteText, r);
+    // Strictly below the count, unlike read_route: the results go to the writers and the forms
+    // without a null check.
     for (uint32_t i = 0; i < fib_upd_msg_decode_route_get_path_count(r); i++) {
         const fudp *p = fib_upd_msg_decode_route_get_path(r, i);
-        texts(fib_fmt_upd_msg_decode_path, p);
-        texts(fib_fmt_upd_msg_decode_path_nnh, p);
+        texts(kPathText, p);
+        texts(kPathNnhText, p);
     }
     for (uint32_t i = 0; i < fib_upd_msg_decode_route_get_lbl_nbr_count(r); i++) {
-        texts(fib_fmt_upd_msg_decode_lbl_nbr, fib_upd_msg_decode_route_get_lbl_nbr(r, i));
+        texts(kLblNbrText, fib_upd_msg_decode_route_get_lbl_nbr(r, i));
     }
 }
 
@@ -311,7 +388,7 @@
                     for (uint32_t i = 0; i <= n; i++) {
                         if (auto *e = fib_upd_msg_decode_intf_list_get_elem(l, i)) {
                             table_accessors(e);
-                            texts(fib_fmt_upd_msg_decode_intf_list_elem, e);
+                            texts(kIntfListElemText, e);
                         }
                     }
                 });
@@ -366,11 +443,11 @@
         case 15: {
             if (fib_upd_msg_decode_adj_key(body, size, &R.adj_key) == 0) {
                 table_accessors(&R.adj_key);
-                sink(fib_dbg_fmt_prefix_addr(fib_upd_msg_decode_adj_key_get_addr(&R.adj_key)));
+                address_texts(fib_upd_msg_decode_adj_key_get_addr(&R.adj_key));
             }
-            // Outside the success branch, so the writer also has to cope with what a failed decode
-            // left in the record. It must precede the cleanup.
-            texts(fib_fmt_upd_msg_decode_adj_key, &R.adj_key);
+            // Outside the success branch, so the writer and the form also have to cope with what a
+            // failed decode left in the record. It must precede the cleanup.
+            texts(kAdjKeyText, &R.adj_key);
             fib_upd_msg_decode_adj_key_cleanup(&R.adj_key);
             char text[64];
             // Works from the raw bytes rather than the record, so it can follow the cleanup.
@@ -379,7 +456,7 @@
         }
         case 16: {
             if (fib_upd_msg_decode_adj_data(body, size, &R.adj_data) == 0) table_accessors(&R.adj_data);
-            texts(fib_fmt_upd_msg_decode_adj_data, &R.adj_data);
+            texts(kAdjDataText, &R.adj_data);
             fib_upd_msg_decode_adj_data_cleanup(&R.adj_data);
             char text[16];
             fib_upd_msg_decode_adj_data_print(body, size, text, sizeof text);
@@ -399,6 +476,9 @@
     g_rec->ctx.table_id = 0xe0000000u;
     g_rec->ctx.ptd = &g_ptd;
     g_rec->ctx.default_priority = 0xffffffffu;
+    // No input has a say in these, so once per process is enough.
+    null_texts(kRouteText, kPathText, kPathNnhText, kLblNbrText, kNhidText, kAttributeText, kIntfListText,
+               kIntfListElemText, kOpaqueText, kRouteLabelVerifyText, kRcmdText, kAdjKeyText, kAdjDataText);
     return 0;
 }
 
